In the opaque value classes, `NSData`, `NSDate` and `CFKeyedArchiverUID` each spell out the same factory steps and the same class-then-field equality check. `NSData` and `NSDate` also choose what to hash separately from what they compare, so the rule that equal values hash alike rests on two methods being kept in step by hand. Please state the shared steps once, and state once per class what a value is compared by, with the hashes in this source file following from that. Results must not change for callers, including for NaN dates and for 0.0 against -0.0.

The three classes each hold one field and do the same things with it. `dataWithBytes`, `dateWithTimeIntervalSinceReferenceDate` and `uidWithValue` all call `objc::alloc`, assign the single field and return the `Ref`. The three `isEqual` methods all apply `dynamic_cast` to `other`, check the result for null and compare the field. Only the class, the field and, for dates, the conversion to bits differ.

The repeated text is a small cost, but the link between equality and hash matters more. The comment at the top of the file promises that a hash is taken from the field that equality compares. In the code, that promise is kept by two separate expressions per class. `NSDate::isEqual` calls `bitsOf` on both sides and `NSDate::hash` calls it again, while `NSData::isEqual` and `NSData::hash` each name `bytes_`. If someone changes one of a pair and forgets the other, it still compiles, and a hashed lookup can then miss a value that compares equal.

I therefore want one place per class that says what a value is compared by. A small overload set, `keyOf`, does this. For `NSData` it answers the bytes, for `NSDate` the bit pattern of the seconds, and for `CFKeyedArchiverUID` the number. A template `equalByKey` then performs the class check and compares two keys, and a template `hashByKey` hashes the key. Neither template takes the key as an argument, so an `isEqual` and a `hash` built on them cannot pick different keys.

The obvious alternative is to pass a getter or a lambda to each helper, for instance `&NSData::bytes`. That removes the repeated cast but leaves the choice of key written twice, once in `isEqual` and once in `hash`, which is the very weakness I want to remove. A common base class template would also work, but it would have to be declared in the header. The duplication lies in the method bodies, so I prefer to leave the class declarations alone.

For the factories I use `makeHolding`, which takes a pointer to the member and the value. The fields are private, but each factory is a static member of its own class, so it may form `&NSData::bytes_` and hand it over. The helper needs no friendship and no setter. The field type and the value type are deduced as the same `Value`, so passing an `int` where the field is a `double` does not compile instead of converting silently.

`keyOf` itself can use the public getters: `bytes()`, `timeIntervalSinceReferenceDate()` and `value()`. The `NSData` overload returns a const reference, so comparing two large data values still copies nothing. `hashByKey` binds the key to a const reference, which refers to the existing string for data and extends the life of the temporary integer for a date.

Dates need the most care. Take two dates made from the same NaN. Today `bitsOf` turns both into the same 64-bit integer, so they are equal and hash alike, although the doubles themselves would compare unequal. With `keyOf(const NSDate&)` the same `memcpy` produces the same integer, so the answer is still true. For 0.0 and -0.0 the bit patterns are 0 and 0x8000000000000000 where doubles are IEEE 754, so the two dates are unequal before and after, even though the doubles compare equal. The comment that explains this moves along with the conversion.

The class check keeps its behaviour too. Comparing `CFKeyedArchiverUID::uidWithValue(5)` with an `NSNumber` holding 5 makes the `dynamic_cast` give null, so the result is false now and remains false through `equalByKey`. A nil `other` takes the same path, because `dynamic_cast` of a null pointer is null. Two UIDs of 5 both give the key 5 and are equal, as they are today.

One C++ detail decides the order of the helpers. `keyOf` lives in the unnamed namespace, and argument-dependent lookup into `foundation` ignores the implicit using-directive that makes its members visible. The templates therefore have to find the overloads by ordinary lookup at their definition. All three `keyOf` functions must stand above `equalByKey` and `hashByKey`, so I keep them together in the first unnamed namespace. The second one, which exists only for `bitsOf`, then has no purpose and goes away.

`CFKeyedArchiverUID::hash` is defined inline in the header and hashes `value_` with `std::hash<std::uint64_t>`. I leave it there, because moving it would mean changing the header for no difference in result. It agrees with the UID's key, since `value()` returns that same field, but the agreement is not enforced by `hashByKey`. I say so in a comment beside that overload, so that nobody assumes otherwise when changing the key.

The hash values themselves also stay the same. `hashByKey` strips const and the reference from the key's type, which selects `std::hash<std::string>` for data and `std::hash<std::uint64_t>` for dates, the same specialisations that the methods name today. The template needs `<type_traits>` for `std::remove_cvref_t`, and I include `<utility>` directly because `makeHolding` uses `std::move`. The top comment should now point at `keyOf` as the place where the comparison is decided.

The plist readers build these values through the three factories, whose signatures do not change, so they need no adjustment. Tests should pin the cases where a wrong key would show: a NaN date equal to another with the same bits and hashing alike, 0.0 unequal to -0.0, data with the same bytes equal and hashing alike, and a UID unequal to a number of the same value. All of these hold with the present code as well, so they would guard the behaviour across the refactoring and need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Holds bytes, a moment or an archive reference just as given. Each factory allocates the object
  * and fills its single field, which has no setter. Equality first requires the same C++ class, so
- * a UID of 5 does not equal the number 5. Each hash is taken from the very field that equality
- * compares, so equal values hash alike.
+ * a UID of 5 does not equal the number 5. What a value is compared by is named once, in `keyOf`,
+ * and its hash is taken from that same key, so equal values hash alike.
  */
 #include "platform/foundation/opaque_values.h"
 
@@ -12,26 +12,64 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 constexpr std::time_t kReferenceEpoch = 978307200;  // 2001-01-01 00:00:00 UTC in Unix time
+
+// A new T whose single field, `field`, holds `value`.
+template <class T, class Value>
+Ref<T> makeHolding(Value T::*field, Value value) {
+  Ref<T> object = objc::alloc<T>();
+  object.get()->*field = std::move(value);
+  return object;
 }
 
+// The key of a value: what it is compared and hashed by. The overloads stand before the templates
+// below, which would not find them otherwise.
+const std::string& keyOf(const NSData& data) {
+  return data.bytes();
+}
+// Working on bits rather than values lets a NaN date equal itself and keeps 0.0 apart from -0.0,
+// for equality and hash alike.
+std::uint64_t keyOf(const NSDate& date) {
+  const double seconds = date.timeIntervalSinceReferenceDate();
+  std::uint64_t bits;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  return bits;
+}
+// The hash of a UID stands in the header and is taken from this same number.
+std::uint64_t keyOf(const CFKeyedArchiverUID& uid) {
+  return uid.value();
+}
+
+// Whether `other` is a T with the key of `self`; nil is not.
+template <class T>
+bool equalByKey(const T& self, const Object* other) {
+  auto* same = dynamic_cast<const T*>(other);
+  return same && keyOf(*same) == keyOf(self);
+}
+
+template <class T>
+std::size_t hashByKey(const T& self) {
+  const auto& key = keyOf(self);
+  return std::hash<std::remove_cvref_t<decltype(key)>>{}(key);
+}
+}  // namespace
+
 Ref<NSData> NSData::dataWithBytes(std::string bytes) {
-  Ref<NSData> data = objc::alloc<NSData>();
-  data->bytes_ = std::move(bytes);
-  return data;
+  return makeHolding(&NSData::bytes_, std::move(bytes));
 }
 
 bool NSData::isEqual(const Object* other) const {
-  auto* data = dynamic_cast<const NSData*>(other);
-  return data && data->bytes_ == bytes_;
+  return equalByKey(*this, other);
 }
 
 std::size_t NSData::hash() const {
-  return std::hash<std::string>{}(bytes_);
+  return hashByKey(*this);
 }
 
 std::string NSData::describe() const {
@@ -48,28 +86,15 @@
 }
 
 Ref<NSDate> NSDate::dateWithTimeIntervalSinceReferenceDate(double seconds) {
-  Ref<NSDate> date = objc::alloc<NSDate>();
-  date->seconds_ = seconds;
-  return date;
+  return makeHolding(&NSDate::seconds_, seconds);
 }
 
-namespace {
-// Working on bits rather than values lets a NaN date equal itself and keeps 0.0 apart from -0.0,
-// for equality and hash alike.
-std::uint64_t bitsOf(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-}  // namespace
-
 bool NSDate::isEqual(const Object* other) const {
-  auto* date = dynamic_cast<const NSDate*>(other);
-  return date && bitsOf(date->seconds_) == bitsOf(seconds_);
+  return equalByKey(*this, other);
 }
 
 std::size_t NSDate::hash() const {
-  return std::hash<std::uint64_t>{}(bitsOf(seconds_));
+  return hashByKey(*this);
 }
 
 std::string NSDate::describe() const {
@@ -92,14 +117,11 @@
 }
 
 Ref<CFKeyedArchiverUID> CFKeyedArchiverUID::uidWithValue(std::uint64_t value) {
-  Ref<CFKeyedArchiverUID> uid = objc::alloc<CFKeyedArchiverUID>();
-  uid->value_ = value;
-  return uid;
+  return makeHolding(&CFKeyedArchiverUID::value_, value);
 }
 
 bool CFKeyedArchiverUID::isEqual(const Object* other) const {
-  auto* uid = dynamic_cast<const CFKeyedArchiverUID*>(other);
-  return uid && uid->value_ == value_;
+  return equalByKey(*this, other);
 }
 
 std::string CFKeyedArchiverUID::describe() const {
